The renderers fuzz target hardly tests single chunks. When `--chunk N` fails, the target accepts the failure even if the document has a chunk N. `--chunk N` runs for JSON, HTML and the archive formats, but not for text or trace. The chunk index is only tested as JSON Lines, never for what it says. Please have the target verify that the index describes the document's chunks, that any listed chunk can be converted alone, and that its text reads the same alone as in the whole document. Existing inputs must keep their byte layout, and no present check may get weaker.

The loop over the conversions in `renderers_target` checks `ok || c.mode == sc::Mode::one_chunk`. The comment above it says that only a chunk number past the last chunk may fail, but the condition excuses every failure of a single chunk. The harness does not know how many chunks the document has, so it cannot tell a missing chunk from one that the core failed to read. That missing number is the root of the problem.

The coverage is also uneven. With `flags & 2` the list gets `one_chunk` for JSON, for HTML if it is there, and for the archive formats in a zip build. Text and trace are never converted from a single chunk, although `check` handles any mode for them. The index is listed as JSON only, and the check on it concerns syntax: an index with wrong positions would still be valid JSON Lines.

I first consider counting chunks from the JSON index. That would tie the harness to the syntax of that output, for example to whether it starts with a line about the document, and I would have to parse numbers back out of text. The renderer interface offers something better: a `Renderer` receives `chunk_index_entry` with a `ChunkInfo` and the count of breaks. A `Format` is only a row with a `make` function, so the harness can bring its own renderer and run it through the same `convert` as the real formats.

So I write a recording renderer, `ReadingRecorder`, that fills a `Reading`. In `list_chunks` mode it keeps the entries of the index. In a reading of the document it keeps each `begin_chunk` with the breaks that follow, and the calls caused by the bytes of one wanted chunk. `Format::make` takes no user pointer, so a file-local pointer tells `make_recorder` where to write. The harness starts no thread, so that is safe.

The index itself has rules that follow from the interface. The list is not empty, the numbers run from 0, the first position is 0, and later positions strictly increase and stay within the document. Each position equals `save.chunkPos`. A break count of 0 means that the chunk runs to the end of the file, so exactly the last entry must have it. `check_listing` states these rules for every input, not only for those with `flags & 2`.

Next, the index has to agree with an actual reading. `read_whole` already opens a `Session` and can ask for viewer chunks, but it always makes a renderer by format name. I split the session part out as `read_session`, which takes any renderer, and `read_whole` keeps making the format's renderer, flushing and returning the text. For the recorder I ask for viewer chunks, because a plain conversion may read on across paragraph ends. Viewer chunks are probably exactly the chunks that the index lists, since the core says that where chunks fall depends on the document alone.

`check_whole` then compares the number of chunks, and for each one its number, position, save area and breaks. For the save area I use `same_save` from the fuzz host, because a plain `memcmp` would include a padding byte and stale entries of the attribute stack. I do not compare `ChunkInfo::carried`. The index takes it as the chunk's own text begins, while a reading reports it as the chunk starts, and the two moments may differ.

The last comparison is between a chunk read alone and the same chunk in the whole reading. I restrict it to calls after `chunk_text()`, and to characters, special characters, attributes, alignment and breaks. Indents are carried from chunk to chunk by a mechanism of their own, and the restating calls at a chunk start may report them differently, so asserting on them would go beyond what I can rely on. What remains is what the chunk says, and the interface promises that it does not depend on how the chunk is reached. `expect_same_events` already reports the first difference between two such lists.

The choice of chunk matters. The chunk number is one byte, so it is often far past the end of a small document. Taking the byte modulo the number of listed chunks gives the recorder an existing chunk every time, and it is the same chunk N whenever N exists. The ordinary conversions still use the raw byte, so the path for a missing chunk stays exercised. The input layout does not change, and saved inputs keep their meaning.

Take the document `A`, 0x0D, `B` with `flags` 2 and chunk byte 1. If the core ends a chunk at that paragraph break, as I expect, the index lists positions 0 and 2 with break counts 1 and 0. At present a failing `--to json --chunk 1` makes `ok` false, the mode is `one_chunk`, and the failure itself goes unreported. Under the new condition 1 is less than 2, so the same failure aborts with "--to json --chunk N failed". The recorder also reads chunk 1 alone and must see the same character and end-of-file break as in the whole reading.

With chunk byte 200 and the same document, the conversions to `--chunk 200` may still fail, because 200 is not below 2. The recorder takes 200 modulo 2 and reads chunk 0 alone. Today such an input tests nothing about single chunks beyond the refusal. The modulo never divides by zero, because `check_listing` has already required at least one chunk.

The conversion list grows too. `--chunk N` now runs for text and trace next to JSON, with the checks that `check` already makes: valid UTF-8, and for text no stray control characters. Every other non-binary format whose `index_extension` is set also gets a `--chunks` conversion, which `check` tests for valid UTF-8. I leave binary formats out because their results are checked as archives. `check` and the loop need the same option text in their messages, so I move that choice into `mode_option`.

The cost is one more listing and one more reading per input, plus a reading of a single chunk when `flags & 2` is set. The recorder writes nothing to its output and keeps the calls of only one chunk, so the extra memory is small. Inputs with `flags & 2` pay for the additional text and trace conversions as well, which I accept because those paths are otherwise untested.

To pin this down, the replayed inputs should include a document with several paragraphs and an existing chunk number, one with a number past the end, and one whose ruler record stands between paragraphs, since the state that a chunk inherits matters most there. A document that ends exactly on a paragraph break is useful too, because its last chunk may start at the end of the file. That is why the position check allows equality with the document's size. I still have to replay the existing corpus, in particular to confirm that viewer chunks and listed chunks coincide.

@@ -4,7 +4,9 @@
 // Input: flags, a chunk number, the name shown for the document, then the
 // document.
 //   flags & 0x01   --hidden (hidden text and ruler echoes shown)
-//   flags & 0x02   --chunk N as well, with N the chunk number byte
+//   flags & 0x02   --chunk N as well, with N the chunk number byte; the
+//                  harness's own renderer reads chunk N modulo the number
+//                  of chunks, which the document always has
 //   flags & 0x0C   the code page: 0 CP437 (built in), 4 UTF-8 and 8
 //                  SHIFT_JIS (decoded as streams), 12 CP1253 (a table with
 //                  undefined bytes), the last three through iconv
@@ -27,7 +29,16 @@
 // stay the same in the document with its markup characters replaced.
 // HTML and ODT read the same whether the whole-file reading reads on
 // across paragraph ends or ends a chunk at each, as a viewer does.
-// Every conversion of a readable document succeeds.
+// Every conversion of a readable document succeeds, and so does --chunk N
+// for every chunk N that the chunk index lists.
+//
+// The chunk index is read with a renderer of the harness's own, which keeps
+// what it is told: the chunks are numbered from 0, start at the start of the
+// document, move on and end with the one that runs to its end; a reading of
+// the whole document in a viewer's chunks starts each where the index says
+// and from the same save area; and a chunk read alone gives the characters,
+// attributes, alignments and breaks that it gives in the whole reading.
+// --chunks in the other text formats that list an index is valid UTF-8.
 //
 // Speed: the outputs are kept in memory, and the host starts no thread
 // (threads.h): the archives' bytes do not depend on the threads that
@@ -152,6 +163,13 @@
     sc::Mode mode;
 };
 
+// The option that asks for mode, as it follows "--to FORMAT" in messages.
+const char *mode_option(sc::Mode mode) {
+    return mode == sc::Mode::list_chunks ? " --chunks"
+           : mode == sc::Mode::one_chunk ? " --chunk N"
+                                         : "";
+}
+
 std::string convert(const sc::Job &job, const MemoryFile &document, const std::string &shown,
                     bool *ok) {
     sc::Input input;
@@ -163,27 +181,183 @@
     return std::string(out.memory());
 }
 
-// A whole-file reading of the document into format, ending its chunks as a
-// viewer does or as a conversion of the whole file does: where a chunk
-// start would restate only what is in force, or what the core restates
-// itself, the conversion reads on (Session::on_break), and it must write
-// what the viewer's chunks give.
-std::string read_whole(const sc::Job &job, const MemoryFile &document, const char *format,
-                       bool viewer_chunks) {
+// A whole-file reading of the document for the renderer r (format names it
+// in messages), ending its chunks as a viewer does or as a conversion of
+// the whole file does: where a chunk start would restate only what is in
+// force, or what the core restates itself, the conversion reads on
+// (Session::on_break).
+void read_session(const sc::Job &job, const MemoryFile &document, const char *format,
+                  bool viewer_chunks, sc::Renderer *r) {
     sc::Input input;
     std::string error;
     FUZZ_CHECK(input.open(document.path(), &error), "cannot open the document: %s", error.c_str());
     sc::Session session(*job.filter, input);
     FUZZ_CHECK(session.open(&error), "cannot open a session: %s", error.c_str());
     session.use_viewer_chunks(viewer_chunks);
+    r->begin_document(sc::DocumentInfo{"doc", "doc", input.size(), false});
+    FUZZ_CHECK(session.read_document(r, {}, &error), "--to %s: %s", format, error.c_str());
+    r->end_document();
+}
+
+// What such a reading writes in format: the same text for the viewer's
+// chunks as for those of a conversion.
+std::string read_whole(const sc::Job &job, const MemoryFile &document, const char *format,
+                       bool viewer_chunks) {
     sc::Output out{sc::Output::InMemory{}};
     sc::Decoder decoder(job.encoding);
     std::unique_ptr<sc::Renderer> r = sc::find_format(format)->make({out, decoder, job.options});
-    r->begin_document(sc::DocumentInfo{"doc", "doc", input.size(), false});
-    FUZZ_CHECK(session.read_document(r.get(), {}, &error), "--to %s: %s", format, error.c_str());
-    r->end_document();
+    read_session(job, document, format, viewer_chunks, r.get());
     FUZZ_CHECK(out.flush(), "writing the output failed");
     return std::string(out.memory());
+}
+
+// One chunk, as the harness's own renderer is told of it.
+struct ToldChunk {
+    sc::ChunkInfo info;
+    uint32_t breaks;  // as ChunkEntry::breaks: the paragraph breaks up to
+                      // the one that ends it, 0 when the file's end does
+    bool at_end;      // it runs to the end of the file
+};
+
+// What one reading, or one listing of the chunk index, tells it.
+struct Reading {
+    uint32_t wanted = 0;  // the chunk whose calls are kept
+    std::vector<ToldChunk> chunks;
+    std::vector<Event> calls;  // those that the wanted chunk's own bytes cause
+};
+
+// The harness's own renderer: writes nothing and keeps a Reading.  Indents,
+// margins, spacing and tab stops are not kept: part of them is carried from
+// chunk to chunk beside the save area (sc::CarriedFormat).
+class ReadingRecorder final : public sc::Renderer {
+public:
+    explicit ReadingRecorder(Reading *to) : to_(*to) {}
+
+    void begin_chunk_index(const sc::DocumentInfo &, sc::Output &) noexcept override {}
+    void chunk_index_entry(const sc::ChunkInfo &chunk, uint32_t breaks,
+                           sc::Output &) noexcept override {
+        to_.chunks.push_back({chunk, breaks, breaks == 0});
+    }
+
+    void begin_chunk(const sc::ChunkInfo &chunk) noexcept override {
+        to_.chunks.push_back({chunk, 0, false});
+        own_text_ = false;
+    }
+    void chunk_text() noexcept override { own_text_ = true; }
+
+    void char_out(VwWord character) noexcept override { keep(SO_CHAROUT, character); }
+    void char_out_ex(VwWord character, VwWord type) noexcept override {
+        keep(SO_CHAROUTEX, character, type);
+    }
+    void special_char_out(VwWord kind, VwWord arg) noexcept override {
+        keep(SO_SPECIALCHAROUT, kind, arg);
+    }
+    void char_attr_set(VwWord code, VwWord state) noexcept override {
+        keep(SO_CHARATTRSET, code, state);
+    }
+    void para_align_set(VwWord code) noexcept override { keep(SO_PARAALIGNSET, code); }
+    void break_out(VwWord type, VwWord arg, const sc::BreakInfo &info) noexcept override {
+        keep(SO_BREAKOUT, type, arg, info.answer, VwWord(info.ends_chunk));
+        ToldChunk &chunk = to_.chunks.back();
+        if (type == SO_BREAK_EOF) {
+            chunk.breaks = 0;
+            chunk.at_end = true;
+        } else {
+            ++chunk.breaks;
+        }
+    }
+
+private:
+    void keep(int32_t id, VwWord a, VwWord b = 0, VwWord c = 0, VwWord d = 0) {
+        if (own_text_ && to_.chunks.back().info.number == to_.wanted)
+            to_.calls.push_back({id, {a, b, c, d}});
+    }
+
+    Reading &to_;
+    bool own_text_ = false;  // past chunk_text() in the current chunk
+};
+
+// The recorder as an output format, for sc::convert_document: what it makes
+// writes to *recording.
+Reading *recording = nullptr;
+
+std::unique_ptr<sc::Renderer> make_recorder(const sc::RenderContext &) {
+    return std::make_unique<ReadingRecorder>(recording);
+}
+
+const sc::Format kRecordingFormat = {"recording", "txt", &make_recorder, false, false, "txt"};
+
+// The conversion of the document in mode into a Reading; sets the job's
+// format, mode and chunk.
+Reading record(sc::Job &job, const MemoryFile &document, const std::string &shown, sc::Mode mode,
+               uint32_t chunk) {
+    Reading reading;
+    reading.wanted = chunk;
+    job.format = &kRecordingFormat;
+    job.mode = mode;
+    job.chunk = chunk;
+    recording = &reading;
+    bool ok = false;
+    convert(job, document, shown, &ok);
+    recording = nullptr;
+    FUZZ_CHECK(ok, "the harness's renderer%s failed (chunk %u)", mode_option(mode), chunk);
+    return reading;
+}
+
+// The chunk index on its own: the chunks follow each other from the start
+// of the document to its end.
+void check_listing(const Reading &listed, size_t document_size) {
+    const std::vector<ToldChunk> &chunks = listed.chunks;
+    FUZZ_CHECK(!chunks.empty(), "--chunks lists no chunk of %zu bytes", document_size);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const sc::ChunkInfo &info = chunks[i].info;
+        FUZZ_CHECK(info.number == i, "--chunks: entry %zu has the number %u", i, info.number);
+        FUZZ_CHECK(info.position == info.save.chunkPos,
+                   "--chunks: chunk %zu is at %u, but at %u in its save area", i, info.position,
+                   info.save.chunkPos);
+        FUZZ_CHECK(i == 0 ? info.position == 0 : info.position > chunks[i - 1].info.position,
+                   "--chunks: chunk %zu at %u does not follow the one before it", i,
+                   info.position);
+        FUZZ_CHECK(info.position <= document_size, "--chunks: chunk %zu at %u of %zu bytes", i,
+                   info.position, document_size);
+        FUZZ_CHECK(chunks[i].at_end == (i + 1 == chunks.size()),
+                   "--chunks: chunk %zu of %zu has %u breaks", i, chunks.size(),
+                   chunks[i].breaks);
+    }
+}
+
+bool same_start(const sc::ChunkInfo &a, const sc::ChunkInfo &b) {
+    return a.number == b.number && a.position == b.position && same_save(a.save, b.save);
+}
+
+// The index against a reading of the whole document in a viewer's chunks.
+void check_whole(const Reading &listed, const Reading &whole) {
+    FUZZ_CHECK(listed.chunks.size() == whole.chunks.size(),
+               "--chunks lists %zu chunks, the document is read in %zu", listed.chunks.size(),
+               whole.chunks.size());
+    for (size_t i = 0; i < listed.chunks.size(); ++i) {
+        const ToldChunk &a = listed.chunks[i], &b = whole.chunks[i];
+        FUZZ_CHECK(same_start(a.info, b.info),
+                   "chunk %zu starts at %u in the index and at %u in the reading, or from "
+                   "another save area",
+                   i, a.info.position, b.info.position);
+        FUZZ_CHECK(a.breaks == b.breaks && a.at_end == b.at_end,
+                   "chunk %zu has %u breaks in the index, %u in the reading", i, a.breaks,
+                   b.breaks);
+    }
+}
+
+// A chunk read alone against the index and the whole reading, which kept
+// the calls of the same chunk.
+void check_alone(const Reading &listed, const Reading &whole, const Reading &alone) {
+    const sc::ChunkInfo &entry = listed.chunks[alone.wanted].info;
+    FUZZ_CHECK(alone.chunks.size() == 1, "--chunk %u reads %zu chunks", alone.wanted,
+               alone.chunks.size());
+    FUZZ_CHECK(same_start(alone.chunks[0].info, entry),
+               "--chunk %u starts at %u, not from its entry at %u", alone.wanted,
+               alone.chunks[0].info.position, entry.position);
+    expect_same_events(whole.calls, alone.calls, "a chunk read alone", alone.wanted,
+                       entry.position);
 }
 
 void check(const char *format, sc::Mode mode, const std::string &text) {
@@ -214,11 +388,7 @@
             }
         }
     }
-    FUZZ_CHECK(valid, "--to %s%s is not %s: %s", format,
-               mode == sc::Mode::list_chunks ? " --chunks"
-               : mode == sc::Mode::one_chunk ? " --chunk N"
-                                             : "",
-               what, why.c_str());
+    FUZZ_CHECK(valid, "--to %s%s is not %s: %s", format, mode_option(mode), what, why.c_str());
 }
 
 #if SC_HAVE_ZIP
@@ -369,14 +539,32 @@
     job.encoding = encoding((flags >> 2) & 3);
     job.options.hidden = (flags & 1) != 0;
 
+    // The chunk index, the whole reading it describes, and one of its
+    // chunks read alone.
+    const Reading listed = record(job, document, shown, sc::Mode::list_chunks, 0);
+    check_listing(listed, bytes.size());
+    Reading whole;
+    whole.wanted = uint32_t(chunk % listed.chunks.size());
+    ReadingRecorder recorder(&whole);
+    read_session(job, document, kRecordingFormat.name, true, &recorder);
+    check_whole(listed, whole);
+    if (flags & 2)
+        check_alone(listed, whole,
+                    record(job, document, shown, sc::Mode::one_chunk, whole.wanted));
+
     std::vector<Conversion> conversions = {{"text", sc::Mode::convert},
                                            {"trace", sc::Mode::convert},
                                            {"json", sc::Mode::convert},
                                            {"json", sc::Mode::list_chunks}};
     const bool html = sc::find_format("html") != nullptr;
     if (html) conversions.push_back({"html", sc::Mode::convert});
+    // The index in the syntax of every other text format that has one.
+    for (const sc::Format &f : sc::formats())
+        if (f.index_extension != nullptr && !f.binary && std::string_view(f.name) != "json")
+            conversions.push_back({f.name, sc::Mode::list_chunks});
     if (flags & 2) {
-        conversions.push_back({"json", sc::Mode::one_chunk});
+        for (const char *format : {"text", "trace", "json"})
+            conversions.push_back({format, sc::Mode::one_chunk});
         if (html) conversions.push_back({"html", sc::Mode::one_chunk});
     }
 
@@ -396,8 +584,9 @@
         job.chunk = chunk;
         bool ok = false;
         const std::string text = convert(job, document, shown, &ok);
-        // Only a chunk number past the last chunk may fail.
-        FUZZ_CHECK(ok || c.mode == sc::Mode::one_chunk, "--to %s failed", c.format);
+        // Only a chunk number past the last chunk of the index may fail.
+        FUZZ_CHECK(ok || (c.mode == sc::Mode::one_chunk && chunk >= listed.chunks.size()),
+                   "--to %s%s failed", c.format, mode_option(c.mode));
 #if SC_HAVE_ZIP
         // A chunk that the document lacks gives no archive at all.
         bool package = false;
